The tests that look for two commands on one key, and for two items of a menu sharing a mnemonic, can only compare what they manage to read from the command texts. If that reading goes wrong, clashes slip through. The only safeguard is that more than ten keys were found, and the keys shown in the menu texts already satisfy it. We want the reading of keys and mnemonics covered by its own cases, including extra keys and literal ampersands. We also want the keys shown in the menu texts tied to the commands they must run.

NoKeyServesTwoCommands does two jobs in one loop. It reads the keys of each command, first the one after the tab in `text` and then the ones in `extraKeys`, and it records each key in `owner` to detect a second command on the same key. Only the second job is really asserted. The first is taken on trust, apart from one line that expects more than ten distinct keys.

That line is weaker than it looks. The menu texts alone show eleven keys: Ctrl+S, Ctrl+C, Ctrl+V, Ctrl+X, F1, Ctrl+Z, Ctrl+Y, Ctrl+R, Ctrl+A, Del and Shift+R. Eleven is greater than ten, so the guard holds even if the loop over `extraKeys` contributes nothing. A mistake in that loop would hide clashes among the extra keys, and the test would still pass.

A concrete input shows the risk. With extra keys "Del; Backspace", the present loop takes "Del" up to the "; " separator, moves two characters past it, and then takes "Backspace" as the rest. If someone changed the loop so that it stopped after the first key, "Backspace" would never reach `owner`. No assertion would mention it, because a key that was not read cannot clash with anything.

The mnemonic check has a similar problem. Its lambda returns the lowercased character after the first single ampersand before any tab, and it skips a doubled ampersand because that stands for a literal one. The skip depends on the extra `++i`. Without it, "A&&B" would give 'b' instead of '\0', because the second ampersand would be read as a marker. The check would then accept an item that has no mnemonic at all, as long as no other item in the menu uses 'b'.

Both readers are buried inside the tests that use them, so nothing can call them with a chosen input. That is the cause I want to address. I move each one to a function at the top of the anonymous namespace, `KeysOf` and `MnemonicOf`, and have the existing tests call those functions. A case that exercises the function then exercises the same code that the clash checks depend on. Copying the logic into a new test would prove nothing about the copy that matters.

The move keeps the logic as it is. `KeysOf` takes a `CommandInfo`, uses the same tab lookup and the same "; " splitting, and returns the keys in the order the old loop pushed them, with the key from the text first. `MnemonicOf` has the same bound, the same tab stop and the same `++i`. The clash test can iterate directly over the returned vector, since a range-based for loop keeps the temporary alive until it ends.

I considered simply raising the limit of ten. A larger number would have to follow the table every time a key is added or dropped, and a failure would only say that some count is off. It would also say nothing about which command a key belongs to. Naming the keys is more useful, so I leave the size check in place and add a list of the eleven keys with their commands.

For each key in that list, the test first asserts that `owner` contains it and then compares the recorded id. For "Ctrl+S" it expects `kCmdSave`, and for "Del" it expects `kCmdClearSelection`. The assertion comes first because `find` or `at` on a missing key would give a less helpful failure. Since `emplace` keeps the first owner, a key with two commands is still reported by the existing `fresh` check, whichever of the two is recorded.

I do not assert anything about the actual `extraKeys` in the table. Which commands carry extra keys is the table's business, and a list of them here would rest on a guess. Instead, the new test builds its own `CommandInfo` values. The struct is a plain aggregate with an id, a text, a prompt, extra keys and a checkable flag, so a local object with an id of 0 and an empty prompt is enough.

The key cases cover a text with no key at all, a key in the text only, an extra key only, two extra keys, and a text key followed by extra keys. One further case is less obvious: the extra keys "Ctrl+;; Shift+G". The separator is a semicolon followed by a space, so the search matches at the second semicolon and yields "Ctrl+;" and "Shift+G". Splitting on a bare semicolon would break that key, so it is worth pinning.

The mnemonic cases start with ordinary texts. "Cu&t\tCtrl+X" gives 't', and "&Save\tCtrl+S" gives 's', which also shows the lowercasing. "Gaussian &2x2" gives '2', because digits pass through `tolower` unchanged. "Fit && &Keep" gives 'k', which shows that the reader steps over a literal ampersand and continues to the real marker.

The remaining mnemonic cases must give '\0': "A&&B", a text without an ampersand, an empty text, a text whose last character is the ampersand, and one whose only ampersand follows the tab. The empty text matters because the loop condition is written as `i + 1 < text.size()`, which stays safe when the size is zero. Writing it as `i < text.size() - 1` would wrap around, and this case is there to catch that.

One odd input stays as it is. A text such as "Save &\tCtrl+S" makes the reader return the tab itself, since it looks at the next character without asking whether it is a tab. I leave this behaviour alone and do not pin it, because changing it would make the menu check stricter, and that is a separate decision from proving the existing reading.

No new include is needed: the functions use only `std::string`, `std::vector` and `std::tolower`, which the present code already uses. `contains` on a map needs C++20, and the command header already relies on `std::span` from that same standard. The comment at the top of the file gains a sentence about the new cases, and the command table itself is untouched.

@@ -1,6 +1,7 @@
 // The command table: one entry per id, every id the menus, toolbars and
 // accelerators use is there, the texts the resources fixed are exact, and
-// the histogram bar's buttons.
+// the histogram bar's buttons. The reading of keys and mnemonics, on which the
+// checks for clashes rest, has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 namespace vex {
 namespace {
+
+// The keys of a command: the one its text shows, then the extra ones in their order.
+std::vector<std::string> KeysOf(const CommandInfo& info)
+{
+    std::vector<std::string> keys;
+    const std::string text = info.text;
+    // The key follows the tab: "&Save\tCtrl+S" gives "Ctrl+S".
+    if (const size_t tab = text.find('\t'); tab != std::string::npos) keys.push_back(text.substr(tab + 1));
+    // extraKeys is split on "; ": "A; B" yields "A", then "B". When find returns npos, substr
+    // takes the rest and the loop ends on the empty string.
+    for (std::string extra = info.extraKeys; !extra.empty();) {
+        const size_t end = extra.find("; ");
+        keys.push_back(extra.substr(0, end));
+        extra = end == std::string::npos ? std::string() : extra.substr(end + 2);
+    }
+    return keys;
+}
+
+// Returns the lowercased character after the first single '&' before any tab; "&&" is a
+// literal ampersand and is skipped by the extra ++i. "Cu&t\tCtrl+X" gives 't', "A&&B" gives
+// '\0', and a trailing '&' finds nothing because of the i + 1 bound.
+char MnemonicOf(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return char(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
 
 TEST(CommandTableTest, EveryIdOnce)
 {
@@ -65,18 +96,7 @@
     // Maps each key text to the first id that used it.
     std::map<std::string, int> owner;
     for (const CommandInfo& info : CommandTable()) {
-        std::vector<std::string> keys;
-        const std::string text = info.text;
-        // The key follows the tab: "&Save\tCtrl+S" gives "Ctrl+S".
-        if (const size_t tab = text.find('\t'); tab != std::string::npos) keys.push_back(text.substr(tab + 1));
-        // extraKeys is split on "; ": "A; B" yields "A", then "B". When find returns npos, substr
-        // takes the rest and the loop ends on the empty string.
-        for (std::string extra = info.extraKeys; !extra.empty();) {
-            const size_t end = extra.find("; ");
-            keys.push_back(extra.substr(0, end));
-            extra = end == std::string::npos ? std::string() : extra.substr(end + 2);
-        }
-        for (const std::string& key : keys) {
+        for (const std::string& key : KeysOf(info)) {
             // emplace fails if the key is already owned; it->second then names the earlier owner.
             const auto [it, fresh] = owner.emplace(key, info.id);
             EXPECT_TRUE(fresh) << key << " on " << it->second << " and " << info.id;
@@ -84,6 +104,72 @@
     }
     // Guards against the parsing finding almost no keys.
     EXPECT_GT(owner.size(), 10u);
+    // The keys the menu texts show, each with the command it must run.
+    struct Case {
+        const char* key;
+        int id;
+    };
+    const Case cases[] = {
+        {"Ctrl+S", kCmdSave},
+        {"Ctrl+C", kCmdEditCopy},
+        {"Ctrl+V", kCmdEditPaste},
+        {"Ctrl+X", kCmdEditCut},
+        {"F1", kCmdHelpFinder},
+        {"Ctrl+Z", kCmdUndo},
+        {"Ctrl+Y", kCmdRedo},
+        {"Ctrl+R", kCmdRemoveFrame},
+        {"Ctrl+A", kCmdSelectAll},
+        {"Del", kCmdClearSelection},
+        {"Shift+R", kCmdCrop},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(owner.contains(c.key)) << c.key << " serves no command";
+        EXPECT_EQ(owner.at(c.key), c.id) << c.key;
+    }
+}
+
+// A key that is not read cannot clash, so the reading is checked on its own.
+TEST(CommandTableTest, KeysAreReadFromTextAndExtraKeys)
+{
+    struct Case {
+        const char* text;
+        const char* extraKeys;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"&Delete", "", {}},
+        {"&Save\tCtrl+S", "", {"Ctrl+S"}},
+        {"&Delete", "Del", {"Del"}},
+        {"&Delete", "Del; Backspace", {"Del", "Backspace"}},
+        {"Zoom &In\t+", "Ctrl++; =", {"+", "Ctrl++", "="}},
+        // Only a semicolon with a space after it separates, so a semicolon can be a key.
+        {"&Grid\tG", "Ctrl+;; Shift+G", {"G", "Ctrl+;", "Shift+G"}},
+    };
+    for (const Case& c : cases) {
+        const CommandInfo info{0, c.text, "", c.extraKeys, false};
+        EXPECT_EQ(KeysOf(info), c.keys) << '"' << c.text << "\" with \"" << c.extraKeys << '"';
+    }
+}
+
+TEST(CommandTableTest, MnemonicIsReadFromTheFirstSingleAmpersand)
+{
+    struct Case {
+        const char* text;
+        char mnemonic;
+    };
+    const Case cases[] = {
+        {"&Save\tCtrl+S", 's'},
+        {"Cu&t\tCtrl+X", 't'},
+        {"Gaussian &2x2", '2'},
+        {"Fit && &Keep", 'k'},
+        // No mnemonic: a literal ampersand, none at all, one at the end, one after the tab.
+        {"A&&B", '\0'},
+        {"Plain", '\0'},
+        {"", '\0'},
+        {"Trailing &", '\0'},
+        {"Link\t&K", '\0'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MnemonicOf(c.text), c.mnemonic) << '"' << c.text << '"';
 }
 
 TEST(CommandTableTest, TextsOfTheResources)
@@ -207,21 +293,10 @@
 // no two items of one menu (nor two menus of the bar) share one.
 TEST(CommandTableTest, MnemonicsAreUniqueInEachMenu)
 {
-    // Returns the lowercased character after the first single '&' before any tab; "&&" is a
-    // literal ampersand and is skipped by the extra ++i. "Cu&t\tCtrl+X" gives 't', "A&&B" gives
-    // '\0', and a trailing '&' finds nothing because of the i + 1 bound.
-    auto mnemonic = [](const std::string& text) {
-        for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
-            if (text[i] != '&') continue;
-            if (text[i + 1] != '&') return char(std::tolower(static_cast<unsigned char>(text[i + 1])));
-            ++i;
-        }
-        return '\0';
-    };
     // Mnemonics of the menu titles on the bar, which must differ from one another.
     std::set<char> bar;
     for (const MenuInfo& menu : MainMenus()) {
-        const char own = mnemonic(menu.title);
+        const char own = MnemonicOf(menu.title);
         EXPECT_NE(own, '\0') << menu.title;
         EXPECT_TRUE(bar.insert(own).second) << menu.title << " shares its mnemonic";
         std::map<char, std::string> taken;
@@ -230,7 +305,7 @@
             // FindCommand is dereferenced directly, so this relies on every item id being known,
             // as MenusToolbarsAndKeysUseOnlyKnownIds checks.
             const std::string text = item.textOverride ? item.textOverride : FindCommand(item.id)->text;
-            const char m = mnemonic(text);
+            const char m = MnemonicOf(text);
             EXPECT_NE(m, '\0') << menu.title << ": " << text;
             // Items with no mnemonic are skipped after failing, so they do not also clash with
             // each other on '\0'.
